The element pool assumes that memory pages are 4096 bytes. On Linux systems with 16 KB or 64 KB pages, releasing the pages ahead of the handed-out blocks after a large load can quietly give nothing back, because the address passed to the kernel is not on a real page boundary. Faulting pages in ahead can then start from that same bad address. Please make the pool work with the page size the running system reports, so that both work there as they do on 4 KB systems. Behaviour on 4 KB systems must stay the same.

The number 4096 stands in for the page size in three parts of the pool: the rounding of a large block in `AddSlab`, the start and end of the range in `Populate`, and the start of the range in `ReleasePagesAhead`. That is right on common x86-64 machines, but Linux on ARM64 can be built with 16 KB or 64 KB pages. `madvise` requires its start address to be a multiple of the real page size and rejects anything else with `EINVAL`.

`ReleasePagesAhead` is where this hurts most. It rounds `m_bump` up to the next multiple of 4096 and passes the result to `madvise` with `MADV_DONTNEED`. The return value is deliberately ignored as a hint, so a rejected call leaves no trace. The next line still sets `m_populated` to `from`, so the pool records the pages as gone while they remain resident. The document loader calls this function for the vertex pool, so the memory it means to return would simply stay in use.

Take a block size of 80 on a system with 16 KB pages, with 1250 blocks handed out from a slab. `m_bump` is then 100000 bytes past the slab base, and suppose `m_populated` is at 1048576. Today `from` becomes offset 102400, which is 4096 bytes past a 16 KB boundary, so the kernel refuses the whole range. With the real page size, `from` becomes 114688, which is seven 16 KB pages, and 933888 bytes, or 57 pages, go back. With 4 KB pages the result is 102400 either way.

The wrong address also outlives that call. `Populate` starts from the larger of `m_populated` and `m_bump`, rounded down to 4096, so in the example it can start again at 102400. The next boundary is `from + kStretch`, so if the stretch is a whole number of 16 KB pages, that boundary is misaligned as well, and so are the ones after it until the slab ends. `PagePrefaulter::Post` asks for a page-aligned stretch too, so the prefaulter probably suffers in the same way as the direct path. Rounding down to the real page puts the start back on a valid boundary.

I considered replacing 4096 with a larger constant such as 65536, which would be aligned for all of these page sizes. However, on 4 KB systems it would keep up to 15 more idle pages after a load and would change which ranges are faulted in, for no benefit there. Asking `sysconf` for `_SC_PAGESIZE` gives each system its own boundary. The value cannot change while the process runs, so one function-local static is enough. If `sysconf` reports an error, 4096 remains the fallback, and it is also what other platforms keep using.

The pointer arithmetic is easy to get subtly wrong, and rounding up appears in two functions, so I want one helper for rounding down and one for rounding up. The upward helper must return an address already on a boundary unchanged, as the present outer modulo does. In `ReleasePagesAhead` the direction matters for safety: the page holding the next block may also hold live ones, so `from` must never fall before `m_bump`. Rounding up by the real page size preserves that.

`AddSlab` needs the same value so that a slab sized by one large block covers whole pages. A block of 70000 bytes rounds to 73728 today, which is not a multiple of 16 KB, and becomes 81920 on such a system. `SlabBytes` would therefore report the larger figure there, which matches what the mapping really occupies. `kFirstSlabBytes` is 64 KB, already a whole number of pages for page sizes of 4, 16 and 64 KB, so it can stay.

A test should obtain the page size from the system rather than assume it. It could allocate into a large slab, call `ReleasePagesAhead`, and check that whole pages after the last block are no longer resident while earlier blocks keep their contents. It should then go on allocating and writing, to cover the restart of `Populate`. On a 4 KB machine this only guards against regressions, so it needs to run on a system with larger pages as well to exercise the fault itself.

@@ -8,13 +8,40 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr std::size_t kFirstSlabBytes = 64 * 1024;
 
+// The page size where the system does not tell another.
+constexpr std::size_t kUsualPageBytes = 4096;
+
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Some systems have pages of 16 or 64 KB, and madvise refuses a start that is not on a
+// boundary of the real page size.
+std::size_t PageBytes() noexcept {
+#if defined(__linux__)
+    static const std::size_t bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::size_t(reported) : kUsualPageBytes;
+    }();
+    return bytes;
+#else
+    return kUsualPageBytes;
+#endif
+}
+
+// The start of the page that holds `p`.
+char* PageDown(char* p) noexcept { return p - reinterpret_cast<std::uintptr_t>(p) % PageBytes(); }
+
+// The first page boundary at or after `p`.
+char* PageUp(char* p) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % PageBytes();
+    return past == 0 ? p : p + (PageBytes() - past);
+}
 
 #if defined(__linux__)
 // Anonymous memory, given back to the system whole. Huge pages were tried and made loading
@@ -43,7 +70,8 @@
 
 void ElementPool::AddSlab() {
     // Each slab about as large as all before it together, so the slabs stay few.
-    const std::size_t bytes = std::max({kFirstSlabBytes, m_slabBytes, RoundUp(m_blockSize, 4096)});
+    const std::size_t bytes =
+        std::max({kFirstSlabBytes, m_slabBytes, RoundUp(m_blockSize, PageBytes())});
     void* base = MapSlab(bytes);
     try {
         m_slabs.push_back({base, bytes});
@@ -65,9 +93,8 @@
 
 // Faulting the pages in ahead, a stretch per call, costs much less than a fault per page.
 void ElementPool::Populate() noexcept {
-    char* const end = m_bumpEnd + (4096 - reinterpret_cast<std::uintptr_t>(m_bumpEnd) % 4096) % 4096;
-    char* from = std::max(m_populated, m_bump);
-    from -= reinterpret_cast<std::uintptr_t>(from) % 4096;
+    char* const end = PageUp(m_bumpEnd);
+    char* from = PageDown(std::max(m_populated, m_bump));
     do {
         char* const to = std::size_t(end - from) > kStretch ? from + kStretch : end;
         if (to <= from) break;
@@ -148,7 +175,7 @@
     std::lock_guard guard(m_lock);
     if (!m_bump) return;
     // The page holding the next block may hold live ones too: only whole pages after it go.
-    char* from = m_bump + (4096 - reinterpret_cast<std::uintptr_t>(m_bump) % 4096) % 4096;
+    char* const from = PageUp(m_bump);
     if (m_populated <= from) return;
     madvise(from, std::size_t(m_populated - from), MADV_DONTNEED); // a hint: failure is harmless
     m_populated = from;
